In the annotate effect, the code that starts its two timers is written out twice, including the entry-point wrapping. So is the code that stops a timer and clears its id. The tick also works out the marked part's screen rectangle and its centre inline, between the visibility check and the covered check, which makes its steps hard to follow. Please simplify this so that the timer handling is stated once and the tick reads as a short sequence of decisions. Nothing about the effect may change: intervals, entry-point names, frame positions, colours and the order of calls stay as they are.

The effect runs two repeating timers, held in tickTimer_ and frameTimer_. Both are started through timers().startTimer with a lambda that calls atEntryPoint, which in turn receives a second lambda calling the member function. The two starts differ only in the interval, the name passed to atEntryPoint and the member they run. The nesting has a purpose, since an exception must not escape into the event loop, but with two copies the wrapping has to be kept right in both places.

Stopping has the same problem. Both stop and endFrames test an id against 0, call stopTimer and then set the id to 0. Those three steps belong together: if the id were left set after the frame timer stopped, the check of frameTimer_ == 0 in tick would never start it again. I want that rule in one function that takes the id by reference, so that a caller cannot do half of it.

The tick has a different kind of clutter. It copies the window's screen rectangle, overwrites the copy when part_ is set, and then computes the centre, all before it reaches the question of whether the target is covered. None of this arithmetic needs the object's state beyond its inputs, so it fits beside grown as two small pure functions. With markedRect and centreOf in place, around can be const, and the tick reads as: find the rectangle, give up if it is covered, show the frame, make sure the frame timer runs.

I considered private member functions for the timers, or a small timer class that stops itself when it is destroyed. Either would change the class declaration, and a self-stopping type would also move the moment of stopping, which is more than this duplication justifies. Free functions in the unnamed namespace are enough. They cannot reach private members, but they do not have to: the lambda that calls tick or frame is still written inside the member function, and the id is passed in.

Two inputs show that the geometry holds. Take a window on the screen at left 100, top 200, right 300, bottom 260, with a part of 10, 5, 50, 25. The present lines give 110, 205, 150, 225 for around and the point 130, 215 for the centre, and markedRect followed by centreOf gives the same values. Without a part, around is the window's own rectangle and the centre is 200, 230 in both versions. On a monitor left of the main one, edges of -101 and -50 sum to -151, and integer division gives -75 before and after, because the expression is the same.

The start helper is a template, so the member's lambda is stored directly and not wrapped in a second std::function. It keeps the name as a std::string_view, which is safe because both names are string literals; I state that requirement in its comment. The callback now carries the name as well as the object pointer, so std::function may allocate a little memory when a timer starts. That happens at most once per tick for the frame timer, so it does not matter here.

A timer may be stopped from inside its own callback, for example when a tick finds that the time is up and calls stop. TimerService allows this. If an implementation destroys the callback at that point, the new wrapper is still safe: the name has already been passed to atEntryPoint by value, and the stored lambda is not read again once the member function has returned. The order inside stop also stays: target_ is cleared first, then the tick timer ends, then endFrames runs and the window is no longer watched.

No caller has to change, since start and stop keep their signatures and results. The tests should pin down behaviour and not the helpers: a part's offset within its window, the point passed to covered, a frame timer that starts again on a later tick after its frames have ended, and no timer left running after stop. Some of these are probably tested already, which I still have to check.

@@ -37,8 +37,31 @@
   return {rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
 }
 
+// The place to mark on the screen: the whole window, or the part of it given in its own coordinates.
+EdgeRect markedRect(const EdgeRect& window, const std::optional<EdgeRect>& part) {
+  if (!part) return window;
+  return {window.left + part->left, window.top + part->top, window.left + part->right, window.top + part->bottom};
+}
+
+skin::Point centreOf(const EdgeRect& rect) {
+  return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
 platform::TimerService& timers() { return platform::Services::instance().timers(); }
 std::int64_t now() { return platform::Services::instance().clock().tickMillis(); }
+
+// Starts a repeating timer that runs body as an entry point of the name where. The timer keeps
+// only a view of the name, so it has to be a literal.
+template <typename Body>
+platform::TimerService::TimerId startEntryTimer(std::int64_t intervalMillis, std::string_view where, Body body) {
+  return timers().startTimer(intervalMillis, [where, body] { atEntryPoint(where, body); });
+}
+
+// Stops the timer, if there is one, and sets its id to 0, which is never a timer.
+void endTimer(platform::TimerService::TimerId& id) {
+  if (id != 0) timers().stopTimer(id);
+  id = 0;
+}
 
 // Links in the text: the link's rectangle in its text window.
 class EffectOnLinks : public LinkAnnotation {
@@ -64,7 +87,7 @@
   outer_ = skinColor("AnnotationColor", kDefaultOuter);
   inner_ = skinColor("AnnotationColor2", kDefaultInner);
   annotationWindows().watch(window, this);
-  tickTimer_ = timers().startTimer(kTickMillis, [this] { atEntryPoint("annotate tick", [this] { tick(); }); });
+  tickTimer_ = startEntryTimer(kTickMillis, "annotate tick", [this] { tick(); });
   return end_;
 }
 
@@ -73,8 +96,7 @@
   // Cleared before the rest, so a stop that comes in during these calls returns at once.
   target_ = 0;
   part_.reset();
-  if (tickTimer_ != 0) timers().stopTimer(tickTimer_);
-  tickTimer_ = 0;
+  endTimer(tickTimer_);
   endFrames();
   annotationWindows().unwatch();
 }
@@ -87,20 +109,14 @@
   AnnotationWindows& windows = annotationWindows();
   const std::optional<EdgeRect> shown = windows.screenRect(target_);
   if (!shown) return;  // hidden for now: the time runs on
-  EdgeRect around = *shown;
-  if (part_) {
-    around = {shown->left + part_->left, shown->top + part_->top, shown->left + part_->right,
-              shown->top + part_->bottom};
-  }
-  const skin::Point centre{(around.left + around.right) / 2, (around.top + around.bottom) / 2};
+  const EdgeRect around = markedRect(*shown, part_);
   // Just the centre point is tested. A covered target misses this tick's frame and is tried again
   // at the next.
-  if (windows.covered(target_, centre)) return;
+  if (windows.covered(target_, centreOf(around))) return;
   around_ = around;
   step_ = kFirstStep;
   windows.showFrame(grown(around_, step_), outer_, inner_);
-  if (frameTimer_ == 0)
-    frameTimer_ = timers().startTimer(kFrameMillis, [this] { atEntryPoint("annotate frame", [this] { frame(); }); });
+  if (frameTimer_ == 0) frameTimer_ = startEntryTimer(kFrameMillis, "annotate frame", [this] { frame(); });
 }
 
 void AnnotateEffect::frame() {
@@ -113,8 +129,7 @@
 }
 
 void AnnotateEffect::endFrames() {
-  if (frameTimer_ != 0) timers().stopTimer(frameTimer_);
-  frameTimer_ = 0;
+  endTimer(frameTimer_);
   // After a full run step_ is already 0, so around_ is what tells that a frame is still up.
   if (step_ > 0 || around_ != EdgeRect{}) annotationWindows().hideFrame();
   step_ = 0;
